The scripted stand-ins for the export dialog and the backup folder chooser ignore the starting folder, and the export one also ignores the format. If the main window forgot where the user last exported or backed up, these tests would still pass. Please cover this memory. The export dialog should open in the remembered folder and format, both within a run and from saved settings, and should not open in a remembered folder that has gone. The backup and restore choosers should start at the last backup folder, which is saved at closing. Cancelling should change nothing remembered.

The two doubles at the top of the file are where the gap begins. `ScriptedExport::chooseExportFile` receives a caption, a starting folder, a proposed name and a format, but only `name` is a named parameter, and only `proposed` is stored. The other three arguments are dropped. `ScriptedBackup::chooseBackupFolder` is blinder still: none of its parameters is named, and it returns `folder` straight away.

As a result, no case that goes through these doubles can tell whether the window opened its dialogs in the right place. The export command promises that its dialog starts where, and in the format, the last export left it. The backup command promises that the chosen folder becomes the remembered one. A user notices at once when either promise breaks, because every export or backup then begins with a walk through the folder tree.

A concrete example shows the weakness. Suppose "CheminExport" holds the test's `exports` folder and "ExportFilterIndex" holds 3, the index of the Text format. With the present double, a window that wrongly passes some other folder and another format gets exactly the same response as a correct one: `proposed` takes the name and `answer` comes back. With the arguments recorded, the correct window leaves `export_.folder` equal to `exports` and `export_.format` equal to `ledgora::ExportFormat::Text`, and the wrong one fails on both comparisons.

I widen the existing doubles rather than write new ones. They are already installed by `openWindow`, and `init` already resets them by assigning an empty value, so members with default initialisers start clean in every test. In `ScriptedBackup` the member `folder` already means the answer to give, so the folder received goes into `proposed`. In `ScriptedExport` the name `proposed` is taken by the file name, so the folder received is simply `folder`.

Both doubles also get a counter of openings. Recorded values alone are treacherous when a dialog is triggered twice: if the second trigger did nothing, because the action was disabled for instance, the values of the first opening would still be there and the comparison would pass. Checking the count next to the values rules that out.

Another way would be to drive the real Qt dialogs with `whenModal` and read their directory. That would test the form classes and the native or styled dialog behaviour along with the window, and it would be slower and more fragile. What matters here is the argument the window's commands hand over, and the doubles sit exactly at that boundary.

The export memory has two sources, so I want two cases. The first stays within one run. It cancels twice and checks that the second opening matches the first. Then it writes `releve.txt` as Text into `exports` and cancels two more openings, each of which must show `exports` and Text. The loop of two matters: the first pass shows that the written export was remembered, and the second shows that a cancel in between did not disturb it.

For the very first opening I do not state an expected folder or format. The folder depends on the fallback the window supplies, and the format on the default option, and pinning either would test a choice this task is not about. Comparing the second opening with the first is enough to show that a cancel is neutral. I also compare the number of messages before and after those two cancels, since giving up should be silent.

The second export case starts from stored settings. It writes the two values before the window exists, as an earlier run would have left them, and expects the dialog to use them. I prefer this to closing one window and opening another on the same home: `openWindow` queues answers for a user and an account being created, and a second start with both already present probably asks different questions.

The same case then removes the folder and opens the dialog again. The export services document a fallback for a "CheminExport" that is not an existing folder, so the dialog must no longer receive the removed path. I assert only that the folder differs from the one that has gone, because where it falls back to is the window's own decision. The format must still be Text, since a missing folder says nothing about the filter.

For backups, one case can cover the settings, the cancel and the update. With "CheminBackup" set to the folder `cle`, the backup command and then the restore command are triggered while `backup_.folder` is empty, so both are cancelled. Each must be given `cle` and its own caption, `kBackupCaption` or `kRestoreCaption`; no `Ledgora.reg` may appear in `cle`, and no message may be added. The captions are worth checking here because the two commands share one chooser, and a swapped title would mislead the user about what is going to happen.

Then a backup really goes to a second folder, `cle2`, with one OK queued. While that chooser opens it must still be given `cle`, because the choice has not been made yet. The next opening, cancelled again, must be given `cle2`. This order distinguishes a window that remembers from one that merely rereads what the settings held at the start.

The closing test already verifies that a saved "NoBackupPrompt" is false. "CheminBackup" is the natural companion: the backup accepted during closing chooses a folder after the main settings save, so that value is the one most easily lost. `queryClose` is documented to write the backup options after the offer, so I read the value back from a fresh `Registry` with an empty default, which an unsaved folder cannot satisfy. The restore test gains two checks as well: its chooser has the restore caption and starts at the folder used by the backup made earlier in that test.

Seeding the store needs a `platform::Registry` on the test's registry folder, and three values are written this way. A small private member does it and returns the result of `writeString`, so the caller can wrap it in `QVERIFY`; a `QVERIFY` inside the helper would leave only the helper and let the test run on. The `Registry` object lives only for that call, so it is gone before the window opens the same files.

No existing assertion has to change, and the answers the doubles give remain the same, so the current cases keep their meaning. The comments above both doubles need to say what is now recorded, and the description at the top of the file should mention the remembered folders and format. Everything expected rests on the documented contracts of the export and backup commands, so the program itself does not need to be touched.

@@ -1,7 +1,8 @@
 // The main window's export, printing, backup and autosave wiring, offscreen: the items of
 // "&Compte" and "&Options" in their order, an export through the save dialog, printing to
 // a PDF file through the replaceable print dialog, the preview and its black-and-white
-// switch, the autosave timer, the backup offered at closing and a restore.
+// switch, the autosave timer, the backup offered at closing and a restore; and what the
+// export dialog and the backup chooser are opened with: the remembered folders and format.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -41,24 +42,38 @@
 
 namespace {
 
-// Stands in for the export save dialog: records the file name proposed to it and returns whatever
-// `answer` holds, so an empty answer acts as a cancel.
+// Stands in for the export save dialog: counts its openings, records what the last one was given
+// (caption, folder, file name, format) and returns whatever `answer` holds, so an empty answer
+// acts as a cancel.
 struct ScriptedExport : ledgora::ExportForms {
-    std::optional<ledgora::ExportChoice> chooseExportFile(const std::string&, const fs::path&,
+    std::optional<ledgora::ExportChoice> chooseExportFile(const std::string& title,
+                                                          const fs::path& start,
                                                           const std::string& name,
-                                                          ledgora::ExportFormat) override {
+                                                          ledgora::ExportFormat chosen) override {
+        ++openings;
+        caption = title;
+        folder = start;
         proposed = name;
+        format = chosen;
         return answer;
     }
     std::optional<ledgora::ExportChoice> answer;
+    std::string caption;
+    fs::path folder;
     std::string proposed;
+    ledgora::ExportFormat format = ledgora::kDefaultExportFormat;
+    int openings = 0;
 };
 
 // Stands in for both the backup folder chooser and the close-time offer: the chooser returns
-// `folder` (empty means cancelled), and each offer is counted before `reply` is returned.
+// `folder` (empty means cancelled), and each offer is counted before `reply` is returned. The
+// chooser's openings are counted too, with the caption and the folder given to the last one.
 struct ScriptedBackup : ledgora::BackupForms, ledgora::BackupOfferForm {
-    std::optional<fs::path> chooseBackupFolder(const std::string&, const fs::path&,
+    std::optional<fs::path> chooseBackupFolder(const std::string& title, const fs::path& start,
                                                const std::vector<fs::path>&) override {
+        ++openings;
+        caption = title;
+        proposed = start;
         return folder;
     }
     void beep() override {}
@@ -66,6 +81,9 @@
         ++offers;
         return reply;
     }
+    std::string caption;
+    fs::path proposed;
+    int openings = 0;
     std::optional<fs::path> folder;
     ledgora::BackupOfferReply reply;
     int offers = 0;
@@ -182,6 +200,12 @@
         model->setData(model->indexOf(2, ledgora::col::Debit), QStringLiteral("45,10"),
                        Qt::EditRole);
         return w;
+    }
+    // Stores one value of the "Options" key before a window reads it, as an earlier run would have
+    // left it; false when the store cannot be saved.
+    bool remember(const char* name, const std::string& text) const {
+        platform::Registry registry(paths().registryFolder());
+        return registry.writeString(Hive::CurrentUser, settings::optionsKey(), name, text);
     }
     // Prints to `pdf` when the print dialog would open; counts the dialogs.
     PrintDialogRun printTo(const fs::path& pdf, int& asked, bool accept = true) {
@@ -292,6 +316,62 @@
             platform::Registry(paths().registryFolder())
                 .readInteger(Hive::CurrentUser, settings::optionsKey(), "ExportFilterIndex", 0),
             3);
+    }
+
+    // Within one run: a written export is remembered, a cancelled one changes nothing.
+    void theExportDialogReopensAsTheLastExportLeftIt() {
+        auto w = openWindow();
+        QVERIFY(w != nullptr);
+        emit menu(*w, QStringLiteral("&Compte"))->aboutToShow();
+        const auto messages = dialogs_.texts().size();
+        // Two cancels: the second dialog opens just as the first did.
+        action(*w, "Exporter1")->trigger();
+        QCOMPARE(export_.openings, 1);
+        QCOMPARE(export_.caption, std::string(ledgora::kExportCaption));
+        const fs::path firstFolder = export_.folder;
+        const ledgora::ExportFormat firstFormat = export_.format;
+        action(*w, "Exporter1")->trigger();
+        QCOMPARE(export_.openings, 2);
+        QCOMPARE(export_.folder, firstFolder);
+        QCOMPARE(export_.format, firstFormat);
+        QCOMPARE(dialogs_.texts().size(), messages);
+
+        const fs::path folder = home_->path() / "exports";
+        fs::create_directories(folder);
+        export_.answer = ledgora::ExportChoice{folder / "releve.txt", ledgora::ExportFormat::Text};
+        action(*w, "Exporter1")->trigger();
+        QCOMPARE(export_.openings, 3);
+        QVERIFY(fs::exists(folder / "releve.txt"));
+        // The first pass shows the written export remembered, the second that the cancel between
+        // them left it so.
+        export_.answer.reset();
+        for (int opening : {4, 5}) {
+            action(*w, "Exporter1")->trigger();
+            QCOMPARE(export_.openings, opening);
+            QCOMPARE(export_.folder, folder);
+            QCOMPARE(export_.format, ledgora::ExportFormat::Text);
+        }
+    }
+
+    // From an earlier run's settings; a remembered folder that has gone is not used.
+    void theExportDialogOpensFromTheSettings() {
+        const fs::path folder = home_->path() / "exports";
+        fs::create_directories(folder);
+        QVERIFY(remember("CheminExport", folder.string()));
+        QVERIFY(remember("ExportFilterIndex", "3")); // Text
+        auto w = openWindow();
+        QVERIFY(w != nullptr);
+        emit menu(*w, QStringLiteral("&Compte"))->aboutToShow();
+        action(*w, "Exporter1")->trigger();
+        QCOMPARE(export_.openings, 1);
+        QCOMPARE(export_.folder, folder);
+        QCOMPARE(export_.format, ledgora::ExportFormat::Text);
+
+        fs::remove(folder);
+        action(*w, "Exporter1")->trigger();
+        QCOMPARE(export_.openings, 2);
+        QVERIFY(export_.folder != folder);
+        QCOMPARE(export_.format, ledgora::ExportFormat::Text);
     }
 
     void theSaveDialogListsTheFiveFormats() {
@@ -466,7 +546,48 @@
         // The default passed is true, so only a saved false passes.
         QVERIFY(!platform::Registry(paths().registryFolder())
                      .readBool(Hive::CurrentUser, settings::optionsKey(), "NoBackupPrompt", true));
+        // The folder chosen during the closing itself is saved too.
+        QCOMPARE(platform::Registry(paths().registryFolder())
+                     .readString(Hive::CurrentUser, settings::optionsKey(), "CheminBackup", ""),
+                 stick.string());
         // No dialog appeared without a queued answer.
+        QCOMPARE(dialogs_.unscripted(), 0);
+    }
+
+    // The chooser starts at the remembered folder for both commands; only a choice moves it.
+    void theBackupChooserOpensAtTheRememberedFolder() {
+        const fs::path stick = home_->path() / "cle";
+        const fs::path second = home_->path() / "cle2";
+        fs::create_directories(stick);
+        fs::create_directories(second);
+        QVERIFY(remember("CheminBackup", stick.string()));
+        auto w = openWindow();
+        QVERIFY(w != nullptr);
+        const auto messages = dialogs_.texts().size();
+        // `folder` is empty, so both choosers are cancelled: no set and no message.
+        action(*w, "Faireunecopiedesauvegarde1")->trigger();
+        QCOMPARE(backup_.openings, 1);
+        QCOMPARE(backup_.caption, std::string(ledgora::kBackupCaption));
+        QCOMPARE(backup_.proposed, stick);
+        action(*w, "Restaurerunecopiedesauvegarde1")->trigger();
+        QCOMPARE(backup_.openings, 2);
+        QCOMPARE(backup_.caption, std::string(ledgora::kRestoreCaption));
+        QCOMPARE(backup_.proposed, stick);
+        QVERIFY(!fs::exists(stick / "Ledgora.reg"));
+        QCOMPARE(dialogs_.texts().size(), messages);
+
+        // A backup made elsewhere: that chooser still starts at the old folder, the next one at
+        // the new.
+        backup_.folder = second;
+        dialogs_.ok();
+        action(*w, "Faireunecopiedesauvegarde1")->trigger();
+        QCOMPARE(backup_.openings, 3);
+        QCOMPARE(backup_.proposed, stick);
+        QVERIFY(fs::exists(second / "Ledgora.reg"));
+        backup_.folder.reset();
+        action(*w, "Faireunecopiedesauvegarde1")->trigger();
+        QCOMPARE(backup_.openings, 4);
+        QCOMPARE(backup_.proposed, second);
         QCOMPARE(dialogs_.unscripted(), 0);
     }
 
@@ -517,6 +638,9 @@
         dialogs_.ok().yes();
         action(*w, "Restaurerunecopiedesauvegarde1")->trigger();
         QCOMPARE(dialogs_.texts().back(), std::string(ledgora::kRestoreDone));
+        // The restore's chooser started where the backup above went.
+        QCOMPARE(backup_.caption, std::string(ledgora::kRestoreCaption));
+        QCOMPARE(backup_.proposed, stick);
         // No account is open: the title shows the user only, and the register grid is hidden.
         QVERIFY(!w->workspace().session().isOpen());
         QCOMPARE(w->windowTitle(), QStringLiteral("Ledgora - Anne"));
